The canvas buffer test promises that its rules hold whatever the trains did, whichever commits were held back and whenever the compositor let go of a buffer, but it only plays a hand-picked table. It has no compositor that frees both buffers at once, and it does not check directly that a step draws whenever a buffer is free, or into the right one.

Please have it play all five-step mixes of held-back commits and buffer releases, with those choices checked at each step. A failure should say which mix broke.

The opening comment of this test makes a general promise: whatever the trains did, whichever commits were held back and whenever the compositor let go of a buffer, each committed buffer holds exactly its step's trains on black. What backs the promise today is a table of named cases, each a short list of steps written by hand. A table like that covers the combinations somebody thought of. The interactions between a pending commit and a late or early release are where bookkeeping for two buffers is most likely to go wrong.

The space of combinations is small. In the model, a step differs from another only in its trains, in whether its commit goes through, and in what the compositor lets go of beforehand. If I fix the trains, the other two choices give a handful of kinds of step, and all sequences of a modest length can be played. I prefer that to random sequences, because it needs no seed and gives the same answer on each run.

One release pattern is missing. `LetGo` offers `Others`, `None` and `Shown`. Take `held` as `{true, true}` with `shown` equal to 1 and nothing attached. `Others` leaves `{false, true}`, `Shown` leaves `{true, false}`, and `None` leaves `{true, true}`. No value leads from there to `{false, false}`, although a compositor that copies each buffer and then hands everything back does exactly that. I add `LetGo::All` for it.

`Release` then needs a condition that covers the fourth value. For `All` it frees the buffer, and otherwise it compares `how` with `Shown` for the buffer on screen and with `Others` for the other one. That gives the three existing values the same results as before. The `continue` for the attached buffer stays ahead of it, so even `All` does not touch a buffer that was never committed.

The second gap is in `Draw`. When `Begin` gives no plan, `Draw` simply returns false. In the table this is caught only indirectly, through the `skipped` count that each case states. For thousands of generated sequences nobody can write that count down, so a `Begin` that refused too often would pass unnoticed: no buffer would be attached, `Commit` would return `nullptr`, and the picture comparison would be passed over.

So the refusal has to justify itself on the spot. The declaration of `CanvasBuffers` says that there is no plan while the compositor holds both buffers, and that a buffer attached but not yet committed is still ours. A refusal is therefore right only when `attached` is negative and both entries of `held` are true. With `held` at `{true, false}` and no plan, the present code returns false without a word, whereas the new check fails at that step.

The same declaration also fixes which buffer is chosen, and `Draw` checks only part of that. Its present expectation rejects a held buffer unless it is the attached one. It accepts a step that leaves a pending buffer for a free one, and it accepts drawing into the buffer on screen while the other is free. With `All` in play the second situation becomes common: `held` is `{false, false}`, `shown` is 1, and slot 1 satisfies the present expectation although slot 0 is the one to use. I add one expectation for each situation and keep the old one.

To play generated sequences I need the step loop outside the table test. It becomes `Play`, which takes the steps and a counter for those that were drawn. The body is the same sequence of release, draw, commit and comparison, so the table keeps its checks. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they expect.

`Play` returns `void` because it uses `ASSERT_EQ`, which GoogleTest allows only in functions without a return value. That is why the count comes back through a reference. A fatal failure inside a helper ends only the helper, while today it ends the whole test, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the generated sequences I choose five steps. Four ways of letting go times two commit outcomes make 8 kinds of step, and 8 to the fifth power is 32768 sequences. Five steps are enough to fill both buffers, hold a commit back and come round to a buffer with an old picture in it. Six would mean 262144 sequences. The release before the first step has no effect, since nothing is held yet, so some sequences repeat each other, and I accept that for a simpler loop.

Each of the five steps gets a train in a place of its own, with no overlap. The trains at `Train(0, 0)`, `Train(4, 1)`, `Train(8, 2)`, `Train(12, 0)` and `Train(0, 1)` are four pixels wide, so the fourth ends exactly at the right edge of the 16-pixel picture. Because the places are disjoint, a train left over from an earlier step can never be hidden under the current one, and one missing clear shows as a wrong picture.

As an example, take the sequence in which all steps are committed and the compositor never lets go. The first step draws into one buffer and the second into the other. From the third step on `held` is `{true, true}` and nothing is attached, so the last three steps are refused rightly and two of five are drawn. To be sure that the generated test does reach such refusals, I compare the total of drawn steps with the total of steps and require it to be smaller.

Two situations also deserve a name in the table, because a named case is easier to read when it fails. One is the compositor that hands back everything. The other joins a held-back commit with a late release: steps two to four all draw into the same pending buffer while the first one is still held, the fourth is committed, the fifth finds both held, and the sixth gets the first buffer back. That is one skipped step out of six, so `skipped` is 1.

A failure among 32768 sequences is useless without knowing which one it was. While the steps are built I also build a text that names, for each step, what was let go and whether it was committed, and I pass it to `SCOPED_TRACE`. The test stops after the first failing sequence, since one broken rule would otherwise print thousands of similar messages. All of the new expectations follow from what `CanvasBuffers` declares, so they should hold for the class as it stands, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A canvas's two buffers through steps the way compositors treat them: whatever the trains did,
 // whichever commits were held back and whenever the compositor let go of a buffer, every
 // buffer committed holds exactly that step's trains on black, and no step draws into a buffer
-// the compositor still holds.
+// the compositor still holds. Cases worth a name stand in a table; after them every mix of
+// releases and held back commits over a few steps is played.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,7 @@
     Others,  // the buffers it does not show, as double buffering goes
     None,    // nothing: it is late
     Shown,   // only the one it shows, having copied it; it keeps the first buffer for good
+    All,     // every buffer committed: it has copied them
 };
 
 struct Step {
@@ -56,16 +58,24 @@
         for (std::size_t i = 0; i < held.size(); ++i) {
             const bool isShown = static_cast<int>(i) == shown;
             if (static_cast<int>(i) == attached) continue;  // never committed: nothing to let go
-            if ((how == LetGo::Others && !isShown) || (how == LetGo::Shown && isShown)) held[i] = false;
+            if (how == LetGo::All || how == (isShown ? LetGo::Shown : LetGo::Others)) held[i] = false;
         }
     }
 
     // Whether a buffer was free to draw.
     bool Draw(const std::vector<Rect>& trains, int value) {
         const auto plan = book.Begin(held, commits);
-        if (!plan) return false;
+        if (!plan) {
+            EXPECT_TRUE(attached < 0 && held[0] && held[1]) << "drew nothing though a buffer was free";
+            return false;
+        }
         const int slot = static_cast<int>(plan->Slot);
         EXPECT_TRUE(!held[plan->Slot] || slot == attached) << "drew into buffer " << slot << " the compositor holds";
+        if (attached >= 0) {
+            EXPECT_EQ(slot, attached) << "left the buffer that still waits for its commit";
+        } else if (shown >= 0 && !held[static_cast<std::size_t>(1 - shown)]) {
+            EXPECT_NE(slot, shown) << "drew into the buffer on screen though the other was free";
+        }
         Picture& b = buffers[plan->Slot];
         if (plan->Whole) b.fill(0);
         for (const Rect& r : plan->Clear) Paint(b, r, 0);
@@ -95,6 +105,28 @@
     std::vector<Step> steps;
     std::size_t skipped = 0;  // steps that find no buffer free
 };
+
+// Plays the steps on a new canvas and checks every buffer that goes on screen; adds the steps
+// that found a buffer to draw into to `drawn`.
+void Play(const std::vector<Step>& steps, std::size_t& drawn) {
+    Model m;
+    int value = 0;
+    std::vector<Rect> latest;
+    for (const Step& s : steps) {
+        m.Release(s.Release);
+        ++value;
+        if (m.Draw(s.Trains, value)) {
+            ++drawn;
+            latest = s.Trains;
+        }
+        if (!s.Committed) continue;
+        const Picture* committed = m.Commit();
+        if (committed == nullptr) continue;
+        Picture expected{};
+        for (const Rect& r : latest) Paint(expected, r, value);
+        ASSERT_EQ(*committed, expected) << "step " << value;
+    }
+}
 
 TEST(CanvasBuffersTest, EveryBufferCommittedHoldsJustItsStepsTrains) {
     const std::vector<Case> cases = {
@@ -124,29 +156,56 @@
           {{Train(9)}, true, LetGo::Shown},
           {{Train(1)}, true, LetGo::Shown},
           {{Train(5)}, true, LetGo::Shown}}},
+        {"a compositor that hands back everything",
+         {{{Train(0)}, true, LetGo::All}, {{Train(5)}, true, LetGo::All}, {{Train(2)}, true, LetGo::All}}},
+        // The waiting buffer is drawn again while the other is held; once it is committed, both are.
+        {"commits held back and buffers let go late",
+         {{{Train(0)}},
+          {{Train(4)}, false, LetGo::None},
+          {{Train(8)}, false, LetGo::None},
+          {{Train(10)}, true, LetGo::None},
+          {{Train(2)}, true, LetGo::None},
+          {{Train(6)}}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model m;
         std::size_t drawn = 0;
-        int value = 0;
-        std::vector<Rect> latest;
-        for (const Step& s : c.steps) {
-            m.Release(s.Release);
-            ++value;
-            if (m.Draw(s.Trains, value)) {
-                ++drawn;
-                latest = s.Trains;
-            }
-            if (!s.Committed) continue;
-            const Picture* committed = m.Commit();
-            if (committed == nullptr) continue;
-            Picture expected{};
-            for (const Rect& r : latest) Paint(expected, r, value);
-            ASSERT_EQ(*committed, expected) << "step " << value;
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(c.steps, drawn));
         EXPECT_EQ(drawn, c.steps.size() - c.skipped);
     }
+}
+
+TEST(CanvasBuffersTest, EveryMixOfReleasesAndHeldBackCommitsKeepsTheRules) {
+    struct Way {
+        LetGo Release;
+        std::string Name;
+    };
+    const std::vector<Way> ways = {
+        {LetGo::Others, "others"}, {LetGo::None, "none"}, {LetGo::Shown, "shown"}, {LetGo::All, "all"}};
+    // One a step, none over another: whatever an earlier step left behind shows.
+    const std::vector<Rect> trains = {Train(0, 0), Train(4, 1), Train(8, 2), Train(12, 0), Train(0, 1)};
+    const std::size_t kinds = 2 * ways.size();  // each way, committed or held back
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < trains.size(); ++i) sequences *= kinds;
+
+    std::size_t drawn = 0;
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        std::vector<Step> steps;
+        std::string trace = "let go: ";
+        std::size_t rest = sequence;
+        for (const Rect& train : trains) {
+            const Way& way = ways[rest % ways.size()];
+            const bool committed = rest % kinds < ways.size();
+            rest /= kinds;
+            steps.push_back(Step{{train}, committed, way.Release});
+            trace += way.Name + (committed ? ", committed; " : ", held back; ");
+        }
+        SCOPED_TRACE(trace);
+        Play(steps, drawn);
+        if (HasFailure()) return;  // the first one tells enough
+    }
+    EXPECT_LT(drawn, sequences * trains.size()) << "no step ever found both buffers held";
 }
 
 TEST(CanvasBuffersTest, NothingIsDrawnWhileTheCompositorHoldsBoth) {
